Saving a mail whose file name is a symbolic link, such as a desktop link to a package kept in another folder, replaces the link with a separate package. The mail the link leads to keeps its old content, so two diverging copies remain and the user edits the wrong one without noticing. Saving through a link should update the mail it leads to and leave the link in place. If that mail is missing but its folder still exists, the save should recreate it there. The caller's mail file name should stay the link's own, and ordinary files should save as before.

of_Save hands mailFile to cls_Zip().of_Zip exactly as it received it. of_Zip is documented as writing the new archive beside the old one and renaming it over the old one once it is complete. A rename does not follow a symbolic link in its last path component, so it replaces the link itself. Whether of_Zip resolves links internally still has to be checked, but its description gives no sign of it, so the loss of the link is probably what happens today.

Take mailFile as "/data/desk/trip.qlo", a link to "/data/mails/trip.qlo". Under the present lines of_Zip receives "/data/desk/trip.qlo", so the finished package takes the link's place and "/data/mails/trip.qlo" keeps its previous content. of_Save still returns 0, so nothing tells the user that there are now two mails. With the new lines of_Zip receives "/data/mails/trip.qlo". The mail there is replaced and the link stays a link.

I resolve the name in of_Save, at the of_Zip call, rather than rewriting mailFile before the zip. mailFile is an out parameter, and the caller probably uses it for later saves and for display, so it should keep the name the user knows. If the resolved path were written back, the mail would appear to move after its first save. Keeping the link's name also means that a link redirected to another package between two saves is honoured by the second save. The packing routine is the other candidate, but it is a general one and other callers may rely on its replacing exactly the name they give.

A small helper, packageTarget, makes the decision. A path that is not a link comes back untouched, in the same spelling, so ordinary mails and first saves under a new name reach of_Zip as they do now. For a link that leads to an existing regular file I use canonicalFilePath, because the file system then resolves the whole chain, including relative links and linked folders along the way. A link to something other than a regular file, such as a folder, falls back to mailFile, which is the argument of_Zip gets today.

A broken link needs separate handling, because canonicalFilePath returns an empty string when the file does not exist. This can happen when the real mail is moved or deleted while its work folder is open. The helper then follows symLinkTarget one link at a time until it reaches a name that is not a link. If "/data/mails/" still exists but "trip.qlo" in it is gone, the save recreates "/data/mails/trip.qlo". If the folder is gone too, for example on an unmounted drive, the helper returns mailFile, because packing into a missing folder would fail where replacing the link can succeed.

Links can also form a loop, with one pointing at another that points back. Such a link counts as not existing, so it enters the same loop in the helper. The loop stops after MaxLinks steps, which is 40, and returns mailFile. That number matches the limit Linux itself applies to a path, so a chain the system can follow is not cut short.

One consequence is worth accepting knowingly. The new archive is now written beside the real mail, so the user needs write access to that folder and not only to the folder holding the link. If access is missing, of_Zip fails, of_Save returns -1, and both the link and the old mail should remain as they were, since the rename happens only at the end. I think that is better than a save that reports success while leaving the real mail stale.

A test should save through a link to an existing package and check that the link is still a link, that the real file has the new content, and that mailFile is unchanged. A second case should use a relative link, and a third a broken link whose folder exists. A broken link whose folder is missing, and a pair of links in a loop, should both give a successful save at the link's own path. An ordinary file should be covered alongside them.

@@ -2,9 +2,9 @@
  * Manages the work folders of open mails. of_Create and of_Open make a fresh temporary folder with
  * a Test subfolder. of_Open then unpacks and checks a package, reads its parameters and runs the
  * audio hooks. of_Save prunes unreferenced files, writes the description, builds the slideshow and
- * zips the folder into the mail file. of_Close and of_Delete remove a folder, and any failure
- * after a folder is made removes it again. The work root is computed once into m_workRoot, and the
- * destructor sweeps old entries from it.
+ * zips the folder into the mail file, or into the mail it leads to when it is a link. of_Close and
+ * of_Delete remove a folder, and any failure after a folder is made removes it again. The work root
+ * is computed once into m_workRoot, and the destructor sweeps old entries from it.
  */
 #include "document/cls_IOMail.h"
 
@@ -55,6 +55,28 @@
     // QFile::remove and its target's contents are never touched.
     if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// As many links as the system itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file a save has to replace: the mail file itself, or the mail that it leads to when it is a
+// link. A link that leads to no usable place gives the mail file itself.
+QString packageTarget(const QString &mailFile) {
+    const QFileInfo info(mailFile);
+    if (!info.isSymLink()) return mailFile;
+    // exists and isFile follow links, so they describe what the link leads to.
+    if (info.exists()) return info.isFile() ? info.canonicalFilePath() : mailFile;
+    // A broken link has no canonical path, so its links are followed one by one. The mail is made
+    // again where the last one points, provided that folder is still there.
+    QString target = mailFile;
+    for (int links = 0; links < MaxLinks; ++links) {
+        target = QFileInfo(target).symLinkTarget();
+        const QFileInfo next(target);
+        if (!next.isSymLink()) return next.dir().exists() ? target : mailFile;
+    }
+    // The links lead back to each other.
+    return mailFile;
 }
 
 } // namespace
@@ -155,7 +177,8 @@
     const QStringList kept = m_hooks.keptFiles ? m_hooks.keptFiles() : QStringList();
     if (cls_IORemoveOldResource().of_Remove(workFolder, QStringLiteral("ini"), kept) != 0)
         return -1;
-    // mailFile is an out parameter: a chosen name stays in it even if a later step fails.
+    // mailFile is an out parameter: a chosen name stays in it even if a later step fails. The name
+    // of a link stays too, so that the next save goes through the link again.
     if (mailFile.isEmpty()) {
         mailFile = m_hooks.chooseMailFile ? m_hooks.chooseMailFile() : QString();
         if (mailFile.isEmpty()) return -1;
@@ -163,8 +186,10 @@
     // The description and slideshow are written before zipping, so the package contains them.
     if (MailDescription::write(workFolder, parameters, pageFiles) != 0) return -1;
     if (runHook(m_hooks.createSlideShow, workFolder) != 0) return -1;
-    if (cls_Zip().of_Zip(pathnames::fixPath(workFolder) + QStringLiteral("*.*"), mailFile, true) !=
-        0)
+    // of_Zip renames the new package over the name it is given. Given a link, that would replace
+    // the link and leave the mail behind it as it was.
+    if (cls_Zip().of_Zip(pathnames::fixPath(workFolder) + QStringLiteral("*.*"),
+                         packageTarget(mailFile), true) != 0)
         return -1;
     if (parameters.CompressAudio != 0 && runHook(m_hooks.refreshCompressed, workFolder) != 0)
         return -1;
